When the synthesizer tests compare rendered samples exactly, a failure says almost nothing. The zero-sustain silence check and the check that a short note matches the beginning of a long one report only false. The muted-note and clipping checks print the opening of two long buffers, which may look identical even though the buffers differ later on. I want a failure in these four checks to say where the samples first and last differ, at what time, how many differ, and what value was found instead of what. The checks must stay exact, so that a regression can be located from the test log alone.

Four checks here compare rendered samples for exact equality, and they fail in two unhelpful ways. The zero-sustain check wraps `std::all_of` in `EXPECT_TRUE`, and the short-note check does the same with `std::equal`. Both reduce thousands of samples to a bool, so the log shows an expression that was false and should have been true. The position of the offending sample is known inside the algorithm and then lost.

The muted-note check and the `preventClipping` check use `EXPECT_EQ` on whole vectors. GoogleTest prints containers, but it cuts them off after the first few dozen elements. In the muted-note check the silent note starts at 0.2 s, around sample 8820 at 44100 samples per second. If it leaked into the mix, both printed openings would come from the audible note alone and would look the same. The log would then claim that two apparently equal lists differ.

All four checks ask the same question about a range of two buffers, so one helper returning `::testing::AssertionResult` fits them. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing `<< fields` still works after it. Streaming a position at each call site would repeat the search four times. `peakOf` would not do either, because it gives the size of a peak and not its location, and it cannot compare two buffers.

The helper, `sameSamples`, takes a start and an exclusive end. The muted-note and clipping checks pass zero and the buffer size, the short-note check passes zero and `endSample`, and the silence check starts at `sampleAt(0.061)`. For silence I compare against a buffer of zeros of the same size, which costs one small allocation but keeps the message format identical. Negative zero still equals zero under float comparison, and a NaN still counts as a difference, so this accepts exactly what the `x == 0.0f` predicate accepts.

On failure I report the number of differing samples, the first one with its time and both values, and the last one with its time. The first position usually points to the stage of the note that went wrong. The count and the last position separate a single click from a tail that is wrong throughout. I leave out the largest difference, because in an exact comparison any difference is already a failure and the extent says more about the cause.

Take the silence check with one stray sample of about 0.01 at index 3000. Today the log says only that the `std::all_of` expression is false. With the helper it says that 1 of 41410 samples differ, first at sample 3000 (about 0.068 s) with about 0.01 instead of 0, and last at that same sample. The 41410 is the 44100 samples of the one-second buffer minus the start index 2690. For the short note, a release that wrongly began at the note's end of 0.02 s would show a first difference near sample 882, which points straight at the release.

Comparing the vectors with `EXPECT_EQ` also checks their lengths, so the helper has to refuse buffers of different sizes or two checks would become weaker. It reports both sizes in that case. It also refuses a range that is reversed or runs past the end, where the iterator versions would read out of bounds. The short-note check gains the length requirement as well. `longNote` is rendered for 0.5 s, and `shortNote` should be rendered for the same duration, which I still have to confirm. The renderer derives the buffer size from the duration alone, so the two sizes then agree.

No tolerance is introduced, so each check passes and fails on the same sample values as before. The plain `==` in the helper pins that down, and no separate test of the helper seems worthwhile. GoogleTest already supplies the result type and the comparison is a plain loop, so no new include is needed.

@@ -71,6 +71,31 @@
 }
 
 double peakOf(const std::vector<float>& s) { return envelopeAt(s, 0.0, static_cast<double>(s.size()) / kRate); }
+
+// Exact equality of two equally long buffers from `fromSample` up to, not including, `toSample`.
+// A failure says where the difference begins and ends, which neither a bare bool nor GoogleTest's
+// shortened print of a long vector does.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t fromSample, size_t toSample) {
+  if (actual.size() != expected.size() || fromSample > toSample || toSample > actual.size()) {
+    return ::testing::AssertionFailure() << "cannot compare samples " << fromSample << " to " << toSample
+                                         << " of buffers holding " << actual.size() << " and " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = fromSample; i < toSample; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The times can be held against the note's start, end and envelope stages.
+  return ::testing::AssertionFailure() << differing << " of " << (toSample - fromSample)
+                                       << " samples differ: first at sample " << first << " ("
+                                       << static_cast<double>(first) / kRate << " s) with " << actual[first]
+                                       << " instead of " << expected[first] << ", last at sample " << last << " ("
+                                       << static_cast<double>(last) / kRate << " s)";
+}
 
 double hzOfMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -232,7 +257,8 @@
     // true isMuted.
     const Json silent = note(0.2, 0.8, fields);
     EXPECT_EQ(peakOf(renderNotes(Json::array({silent}), sineSettings(), 1.0)), 0.0) << fields;
-    EXPECT_EQ(renderNotes(Json::array({audible, silent}), sineSettings(), 1.0), alone) << fields;
+    const auto mix = renderNotes(Json::array({audible, silent}), sineSettings(), 1.0);
+    EXPECT_TRUE(sameSamples(mix, alone, 0, alone.size())) << fields;
   }
   // The flags' values count, not their presence. The note has no pitch either, so it sounds at the
   // fallback of 60.
@@ -268,7 +294,7 @@
   // was, rather than raising a quiet note.
   const auto before = single;
   preventClipping(single);
-  EXPECT_EQ(single, before);
+  EXPECT_TRUE(sameSamples(single, before, 0, before.size()));
 
   Json many = Json::array();
   // Identical notes start in the same phase, so their peaks add up: twelve at 0.2 to 0.25 each
@@ -298,8 +324,8 @@
   EXPECT_GT(envelopeAt(samples, 0.01), 0.1);
   // Attack and decay end at 0.06 s, so this begins 1 ms later and runs to the end of the buffer,
   // through the release from 0.5 to 0.7 s. The samples must be exactly zero, not just quiet.
-  const auto afterDecay = samples.begin() + sampleAt(0.061);
-  EXPECT_TRUE(std::all_of(afterDecay, samples.end(), [](float x) { return x == 0.0f; }));
+  const std::vector<float> silence(samples.size(), 0.0f);
+  EXPECT_TRUE(sameSamples(samples, silence, sampleAt(0.061), samples.size()));
 }
 
 TEST(VoxSynth, AttackRisesOverItsTime) {
@@ -353,7 +379,7 @@
   const auto longNote = renderNotes(Json::array({note(0.0, 1.0, R"({"actual_midi":69})")}), settings, 0.5);
   // Up to the end of its release (0.02 + 0.1 s) the short note is the long one's beginning.
   const long long endSample = sampleAt(0.12);
-  EXPECT_TRUE(std::equal(shortNote.begin(), shortNote.begin() + endSample, longNote.begin()));
+  EXPECT_TRUE(sameSamples(shortNote, longNote, 0, endSample));
   // The attack ends at 0.05 s and the decay would run to 0.15 s, so the short note is cut in the
   // middle of its decay. It is still loud 10 ms before that and exactly silent after it, with no
   // fade in between.
